The test that compares the vector lanes and the threads with the plain loop, bit for bit, runs only on nets of more than 2000 triangles. Their last block holds either eight triangles or seven. Small nets are not compared this way, and neither are the other fillings of the last block, although padding and a workspace with more threads than the net needs matter most there. Please extend the comparison to nets of one triangle, two triangles and a small disc, covering each filling of the last block from one triangle to eight. The checks on the large nets must stay.

The comparison I start from is `LanesAndThreadsGiveThePlainLoopBitForBit`. It loops over `shared_nets()`, asserts that each net has more than 2000 triangles, and computes the energy and gradient once with `energy_plain`. It then demands the same bits from `energy_lanes` for each runnable instruction set and for workspaces of one, two and three threads. The comparison is strict, and what it lacks is variety in the nets it is given.

`shared_nets()` returns a disc of 2400 triangles and a shuffled copy with one triangle fewer, so 2399. The lanes take eight triangles at a time. For 2400 triangles, (2400 - 1) % 8 is 7, so the last block is full. For 2399 triangles, the same expression gives 6, so the last block holds seven triangles. Last blocks holding one to six triangles never reach this comparison.

The size assertion has a second consequence. Both nets are chosen to lie above the size from which the threads share the work, so the loop never meets a workspace of two or three threads on a net too small to share. `energy` promises the plain loop's result whatever the threads, and that promise covers small nets too. Someone who asks for several threads on a small problem depends on it.

I considered pushing small nets into `shared_nets()` and relaxing the assertion. That would spoil the purpose of that function, because its nets are meant to be large enough for the threads to share. It would also weaken an existing check. A separate `small_nets()` and a separate test keep both intentions readable, and the `ASSERT_GT(q.nt.ne, 2000)` stays where it is.

Copying the comparison loop into a second test would be the other easy way, but the two copies could drift apart. I therefore turn the body into `expect_plain_bits(const problem& q)`, which compares one net. The choice of instruction sets moves with it unchanged, as do the two displacement states, the three workspaces, the three repeats and the NaN fill before each evaluation.

An `ASSERT_` in a helper function only returns from that helper, whereas today it ends the whole test. To keep that behaviour, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also opens a `SCOPED_TRACE` with the triangle count. With eleven small nets going through the same lines, a failure that named only the threads and the set would not tell which net was wrong.

For the smallest nets I use builders that the test helpers already offer. `one_triangle` comes in both corner orders and with some weight, so the load term is not zero. One triangle leaves seven padded lanes, which is the most padding a block can have. `square_weblar` gives two triangles with two of the corners fixed, so both free and fixed coordinates take part in a net far smaller than one block.

The remaining fillings come from a small disc. Instead of looking for disc parameters that give particular counts, I take one disc and drop a triangle at a time, `lanes` nets in all. Eight consecutive counts cover every remainder of eight, whatever count the disc starts from. If the count grows with the square of the rings, as 2400 for 20 rings suggests, three rings probably give 54 triangles. The nets then run from 54 down to 47, and their last blocks hold 6, 5, 4, 3, 2, 1, 8 and 7 triangles.

Which triangle to drop needs a little thought. Always dropping the last one would take neighbours in the numbering, and a node on the rim could then end up in no triangle. The comparison would still be meaningful there, but it is not what I want to exercise. I swap triangle 1 + 7 * drop with the last one before reducing `ne`, so the dropped triangles lie seven apart in the numbering. As in the shuffled net, the array keeps its length and only `ne` goes down.

Both discs should have fixed heights at non-zero prescribed values, because a path that took zero for them would otherwise go unnoticed. The loop that sets them to 0.01 * cos(glob) sits in `shared_nets()` today. I move it into `net_at_heights`, which takes the `makenet` arguments, and call it for both discs. The large net keeps its arguments and its formula, so it is the same problem as before.

The new test should not rely silently on my arithmetic about fillings. It counts, for each net, the entry (ne - 1) % `lanes`, and at the end it expects every entry to be above zero. A single triangle lands in entry 0 and the square's two triangles in entry 1. A net of 48 triangles would land in entry 7, which stands for a full block. If someone later changes the small nets and loses a filling, the test reports which one is missing. It also asserts that each net has at least one triangle and fewer than 2000.

I add one comparison to the helper that the present loop does not make. After the chosen instruction sets, it calls `energy` itself, the entry point that picks the widest set, with the same workspace and a gradient filled with NaN again. That costs one evaluation per workspace and state, and it ties the function that solutions use to `energy_plain` on the small nets as well as the large ones.

The expectations rest on a documented promise and not on numbers of my own. The interface says that the energy is summed in triangle order and equals the plain loop's to the last bit, that padded lanes are never used, and that every gradient entry is written. The tests only ask for this on more nets, so I expect them to pass with the program as it stands. No tolerance is involved, and none should be introduced, since a rounding difference is exactly what these checks are there to catch.

The default thread count has the same blind spot in miniature. The test expects one thread for 2400 triangles, but it says nothing about the smallest possible net. `default_energy_threads` is specified to return one below the size where threads pay. If 2400 triangles are below it, one triangle is too, so I add that expectation beside the existing one.

Two small things follow from the rest. The opening comment should say that equal bits are now checked for nets of a few triangles as well as for large ones. The new code names `std::string` and uses `std::swap` in a second place, so I include `<string>` and `<utility>` directly. The run time should hardly change, because the added nets are tiny and each of them starts only a handful of short-lived workers.

@@ -1,6 +1,7 @@
 // The membrane energy and its gradient: exact against central differences on
-// a real net, the strain-free states, the same bits on every path, and
-// solutions with workspaces of their own on threads of one process.
+// a real net, the strain-free states, the same bits on every path for nets of
+// a few triangles as for large ones, and solutions with workspaces of their
+// own on threads of one process.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mechanics/energy.h"
@@ -78,19 +81,44 @@
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool same(const fmat1& a, const fmat1& b, int n) { return std::memcmp(a.data(), b.data(), sizeof(double) * static_cast<std::size_t>(n)) == 0; }
 
+// The net makenet generates for `args`, its fixed heights at prescribed
+// non-zero values.
+problem net_at_heights(const std::string& args) {
+  problem p = test::problem_from_text(test::makenet(args), program::domica_3);
+  for (int glob = 1; glob <= p.nt.nn; ++glob)
+    if (p.nt.fixed(glob, 3) == 1) p.nt.known(glob, 3) = 0.01 * std::cos(glob);
+  return p;
+}
+
 // A disc of 2400 triangles, above the size from which the threads share the
 // work, with fixed coordinates at prescribed heights; and a copy with its
 // triangles shuffled (each thread's blocks then touch most nodes) and one
 // triangle fewer (a partly filled last block).
 std::vector<problem> shared_nets() {
-  problem p = test::problem_from_text(test::makenet("disc rings=20 radius=10 pressure=-1 weight=0.3"), program::domica_3);
-  for (int glob = 1; glob <= p.nt.nn; ++glob)
-    if (p.nt.fixed(glob, 3) == 1) p.nt.known(glob, 3) = 0.01 * std::cos(glob);
+  problem p = net_at_heights("disc rings=20 radius=10 pressure=-1 weight=0.3");
   problem shuffled = p;
   std::mt19937 rng(5);
   for (int e = shuffled.nt.ne; e > 1; --e) std::swap(shuffled.nt.tri(e), shuffled.nt.tri(1 + static_cast<int>(rng() % static_cast<unsigned>(e))));
   shuffled.nt.ne -= 1;
   return {p, shuffled};
+}
+
+// Nets too small for the threads to share: one triangle in either corner
+// order, the square of two, and a small disc that loses one triangle after
+// the other, so that its last block is filled in every possible way.
+std::vector<problem> small_nets() {
+  std::vector<problem> nets;
+  nets.push_back(test::one_triangle("1 2 3", 0.0, 0.3));
+  nets.push_back(test::one_triangle("1 3 2", 0.0, 0.3));
+  nets.push_back(test::problem_from_text(test::square_weblar(program::domica_3), program::domica_3));
+  problem p = net_at_heights("disc rings=3 radius=4 pressure=-0.3 weight=0.7");
+  for (int drop = 0; drop < lanes; ++drop) {
+    nets.push_back(p);
+    // The dropped triangles lie apart in the numbering, not side by side.
+    std::swap(p.nt.tri(1 + 7 * drop), p.nt.tri(p.nt.ne));
+    p.nt.ne -= 1;
+  }
+  return nets;
 }
 
 fmat1 random_displacements(int n, unsigned seed) {
@@ -101,32 +129,55 @@
   return x;
 }
 
-TEST(Energy, LanesAndThreadsGiveThePlainLoopBitForBit) {
+// On the net of q, every instruction set this processor runs and workspaces
+// of one to three threads give the energy and gradient of the plain loop.
+void expect_plain_bits(const problem& q) {
+  SCOPED_TRACE(testing::Message() << q.nt.ne << " triangles");
   std::vector<lane_set> sets{lane_set::generic};
   if (widest_lanes() != lane_set::generic) sets.push_back(lane_set::avx2);
   if (widest_lanes() == lane_set::avx512) sets.push_back(lane_set::avx512);
+  assembly as = setup(q);
+  const int n = as.d.n;
+  fmat2 force = fixed_loads(q, as);
+  // Random displacements, and the flat plan, whose zeros carry signs.
+  fmat1 random = random_displacements(n, 3), flat(n), g1(n), g2(n);
+  for (const fmat1* x : {&random, &flat}) {
+    double plain = energy_plain(q.nt, as, force, *x, g1);
+    for (int threads : {1, 2, 3}) {
+      energy_workspace ws(threads);
+      ASSERT_EQ(ws.threads(), threads);
+      // Back to back, so that the workers are awake for some and asleep for others.
+      for (int repeat = 0; repeat < 3; ++repeat)
+        for (lane_set set : sets) {
+          g2.fill(std::nan(""));  // every entry must be written, not left from the evaluation before
+          EXPECT_TRUE(same(energy_lanes(q.nt, as, force, *x, g2, set, ws), plain)) << threads << " threads, set " << static_cast<int>(set);
+          ASSERT_TRUE(same(g2, g1, n)) << threads << " threads, set " << static_cast<int>(set);
+        }
+      // The call the solutions make, which chooses the set itself.
+      g2.fill(std::nan(""));
+      EXPECT_TRUE(same(energy(q.nt, as, force, *x, g2, ws), plain)) << threads << " threads, set left to energy";
+      ASSERT_TRUE(same(g2, g1, n)) << threads << " threads, set left to energy";
+    }
+  }
+}
+
+TEST(Energy, LanesAndThreadsGiveThePlainLoopBitForBit) {
   for (const problem& q : shared_nets()) {
     ASSERT_GT(q.nt.ne, 2000);
-    assembly as = setup(q);
-    const int n = as.d.n;
-    fmat2 force = fixed_loads(q, as);
-    // Random displacements, and the flat plan, whose zeros carry signs.
-    fmat1 random = random_displacements(n, 3), flat(n), g1(n), g2(n);
-    for (const fmat1* x : {&random, &flat}) {
-      double plain = energy_plain(q.nt, as, force, *x, g1);
-      for (int threads : {1, 2, 3}) {
-        energy_workspace ws(threads);
-        ASSERT_EQ(ws.threads(), threads);
-        // Back to back, so that the workers are awake for some and asleep for others.
-        for (int repeat = 0; repeat < 3; ++repeat)
-          for (lane_set set : sets) {
-            g2.fill(std::nan(""));  // every entry must be written, not left from the evaluation before
-            EXPECT_TRUE(same(energy_lanes(q.nt, as, force, *x, g2, set, ws), plain)) << threads << " threads, set " << static_cast<int>(set);
-            ASSERT_TRUE(same(g2, g1, n)) << threads << " threads, set " << static_cast<int>(set);
-          }
-      }
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_plain_bits(q));
+  }
+}
+
+TEST(Energy, SmallNetsGiveThePlainLoopBitForBitHoweverFullTheLastBlock) {
+  std::vector<int> filled(lanes);  // at k: the nets with k + 1 triangles in their last block
+  for (const problem& q : small_nets()) {
+    ASSERT_GT(q.nt.ne, 0);
+    ASSERT_LT(q.nt.ne, 2000);
+    filled[static_cast<std::size_t>((q.nt.ne - 1) % lanes)] += 1;
+    ASSERT_NO_FATAL_FAILURE(expect_plain_bits(q));
+  }
+  for (std::size_t k = 0; k < filled.size(); ++k)
+    EXPECT_GT(filled[k], 0) << "no net with " << k + 1 << " triangles in its last block";
 }
 
 TEST(Energy, TwoWorkspacesAtOnceGiveWhatEachGivesAlone) {
@@ -167,6 +218,7 @@
 }
 
 TEST(Energy, DefaultThreadsFollowTheNetSizeAndTheCpusThisProcessMayUse) {
+  EXPECT_EQ(default_energy_threads(1), 1);
   EXPECT_EQ(default_energy_threads(2400), 1);
   cpu_set_t was, one;
   ASSERT_EQ(sched_getaffinity(0, sizeof was, &was), 0);
